When a test's child program cannot be started, the test sees only exit code 127 and an empty error output. The error that posix_spawn returns is thrown away, so a wrong program path, a missing input file and a missing folder all look alike. A failed start should explain itself where the child's own error output would have gone: in the errors file if one is set, otherwise on this process's standard error. The explanation should give the system's reason and the paths involved. The exit code must stay 127, and children that do start must behave as before.

The constructor stores the result of posix_spawn in `spawned` and compares it with 0. If it is 0, `pid_` takes the new id. If it is anything else, `pid_` stays -1 and `status_` keeps `127 << 8`, which reads as exit code 127. The error number itself is then lost when the constructor returns, although it is the one piece of information that says why nothing ran.

That hurts because several different mistakes end in the same place. The file actions open the stream files and change the folder before the program is executed, and a failure in any of these steps comes back through the same return value. A missing program, a missing input file, a missing parent folder for the output and a missing working folder all give ENOENT. A test that checks the exit code sees 127 for each of them, and the child's error file is empty or was never created.

Exit code 127 already follows the shell's convention for a command that could not be run. A shell also prints a line on standard error in that case, and this is the half that is missing. So I want the constructor to write such a line to wherever the child's standard error would have gone. The tests already have a natural place to look, because they read a child's streams back from files with `fileText`.

Throwing from the constructor would be louder, but it would break the contract that a failed start leaves a usable object whose `pid()` is -1. An accessor for the error number would need a new declaration in the class, and every test would have to remember to call it. Writing to the error stream needs neither, and a test that prints the child's errors on failure gets the explanation for free.

The system's message alone is not enough, because ENOENT does not say which path is meant. Checking each path afterwards would be guesswork: the file system may have changed in the meantime, and the folder change affects how a relative program path is resolved. I therefore name the program and every path that is set in `ChildSetup`, each with its field name, followed by the message from `std::generic_category()`. The reader can then compare the candidates without the code claiming more than it knows.

Take `arguments` holding only `build/helper`, with `errors` set to `run/errors.txt` and `directory` set to `work`, where `run` exists and `work` does not. Today the errors file is opened and truncated first, then the folder change fails, posix_spawn returns ENOENT, and the file stays empty. With the new code the file holds `cannot start build/helper, errors run/errors.txt, directory work: No such file or directory`, at least with the usual Linux wording of that error. The status is `127 << 8` in both cases.

As a second example, take the same program with only `input` set, to a missing `in.json`. At present nothing is written anywhere. With the new code, this process's standard error gets `cannot start build/helper, input in.json: No such file or directory`. That is the right destination, because a child without an errors file inherits this process's standard error.

The errors file needs some care. If opening the input or the output fails, the action that opens the errors file is never reached, so the file may not exist yet or may hold text from an earlier run. I open it with the same flags and mode as the file actions use, which creates it with 0600 or empties it. To keep the two uses from drifting apart, I put the flags and the mode into two constants that both the file actions and the new helper use. A relative path resolves correctly too, because the file actions open it before the folder change and the helper opens it from this process's folder.

The errors path can itself be the reason for the failure, for example when its parent folder is missing. Then the helper cannot open it either, so the text goes to `std::cerr` instead of vanishing. The same fallback applies when the write does not complete. If `output` and `errors` name the same file, truncating it loses nothing, since no program ran that could have written to it.

An empty `arguments` vector is another case to cover. `argv[0]` is then a null pointer, and the start most likely fails with an error from the system. Calling `front()` on the empty vector while building the text would be undefined behaviour, so the text says `(no program)` there. I do not turn this into a separate check before posix_spawn, because the existing path already yields a status.

For callers, the branch for `spawned == 0` does the same as before, and the flags and mode passed for the stream files have the same values. `exitCodeWithin` still gives 127 for a child that never started, and I extend its comment to say where the reason can be found. The visible difference is that an errors file, or this process's standard error, now has one line after a failed start. A test that expects empty errors from a failed start would notice this; I think that is unlikely, but a quick search should confirm it.

A test should start a path that does not exist with an errors file set. It should expect `pid()` to be -1, exit code 127, and text in the file that contains the program path. A second case should use a missing input file and an errors file with old content, and check that the new text names the input and that the old content is gone. I would not compare the system's wording literally, since it depends on the C library; comparing it with `std::generic_category().message(ENOENT)` is safer.

@@ -3,12 +3,16 @@
  * folder and environment, and then waits for, reaps or kills it. The pid_ field is the state every
  * method shares. It is positive only while an unreaped child exists. Each path that reaps sets it
  * back to -1, so later calls return the stored status_ instead of waiting again on that id.
+ * A child that cannot start behaves as a shell's "command not found" does: its exit code is 127,
+ * and one line with the reason goes where its standard error would have gone.
  */
 #include "child_process.hpp"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,61 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// How the files for the child's output and errors are opened, by the child itself or, when it
+// cannot start, by writeToFile in its place.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t outputMode = 0600;
+
+// posix_spawn gives a single error number for the program, the stream files and the folder alike,
+// so the text names every path that may be the cause.
+std::string startFailureText(const std::vector<std::string>& arguments, const ChildSetup& setup,
+                             int error) {
+    std::ostringstream text;
+    text << "cannot start " << (arguments.empty() ? "(no program)" : arguments.front().c_str());
+    const auto addPath = [&text](const char* role,
+                                 const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            text << ", " << role << ' ' << path->string();
+        }
+    };
+    addPath("input", setup.input);
+    addPath("output", setup.output);
+    addPath("errors", setup.errors);
+    addPath("directory", setup.directory);
+    text << ": " << std::generic_category().message(error) << '\n';
+    return text.str();
+}
+
+// Replaces what the file at `path` holds with `text`: whether all of it was written.
+bool writeToFile(const std::filesystem::path& path, const std::string& text) {
+    const int file = ::open(path.c_str(), outputFlags | O_CLOEXEC, outputMode);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return written == text.size();
+}
+
+// Without a file for its errors the child would have written to this process's standard error. The
+// text goes there too when the errors file cannot take it, as that may be why the start failed.
+void reportStartFailure(const ChildSetup& setup, const std::string& text) {
+    if (!setup.errors || !writeToFile(*setup.errors, text)) {
+        std::cerr << text;
+    }
+}
+
+} // namespace
 
 // The char pointers point into `arguments` and the setup's environment strings, which this
 // constructor holds by value, so they stay valid through the posix_spawn call.
@@ -44,11 +103,11 @@
     }
     if (setup.output) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.output->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                         outputFlags, outputMode);
     }
     if (setup.errors) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.errors->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                         outputFlags, outputMode);
     }
     if (setup.directory) {
         posix_spawn_file_actions_addchdir_np(&actions, setup.directory->c_str());
@@ -60,9 +119,12 @@
                                     setup.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // When spawning fails, pid_ stays -1 and status_ keeps 127 << 8, which WIFEXITED accepts and
-    // WEXITSTATUS reads as exit code 127.
+    // WEXITSTATUS reads as exit code 127. posix_spawn returns the error number itself and need not
+    // set errno.
     if (spawned == 0) {
         pid_ = pid;
+    } else {
+        reportStartFailure(setup, startFailureText(arguments, setup, spawned));
     }
 }
 
@@ -111,7 +173,8 @@
     if (!status) {
         return std::nullopt;
     }
-    // A child killed by SIGKILL, as kill() does, gives -1 here, not an exit code.
+    // A child killed by SIGKILL, as kill() does, gives -1 here, not an exit code. One that never
+    // started gives 127, and the constructor has already reported the reason.
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
